The controller tests run a set-point step through the control types, but the PI type is missing, although the comment at the top promises the presets of each control type. The only disturbance in that test is a change of SV, so nothing there shows what distinguishes I-PD, PI-D and 2-DOF: they soften the answer to the set-point and must still answer a change of the process value with their full terms. Please cover PI in the set-point test, and check a process value step for all six types, in the position and the velocity form. Existing expectations must stay.

The set-point test holds a table with one row per control type and, for each row, moves SV from 50 to 60 while PV stays at 50. The table has five rows: P, error PID, PI-D, I-PD and 2-DOF. `ControlType` has six values, and the one without a row is PI, which has Ti but no Td and a set-point filter that passes SV through.

The second gap is in what the test disturbs. The types with γ = 0 differ from error PID in how SV reaches the terms: α and β shape the filtered set-point used by P and I, and α·γ scales SV in the derivative error. PV enters both errors directly through FB. A set-point step therefore shows the softened answer but cannot show that PV still gets the undiminished one. If α or γ were applied to the whole error by mistake, PI-D would still give D = 0 in the present test.

A process value step fills that gap with simple arithmetic. With Kp 2, SV held at 50 and PV going from 50 to 40, the error jumps by 10, so P is 20 for every type. With Ti = 1 and dt = 0.1 the integral grows by 2 per step. With Td = 0.5 and η = 0.1 the derivative starts at 0.5·20/0.15 = 200/3 and shrinks to a third at each further step.

I-PD shows the contrast best. On the set-point step its row expects P = 20/11, I = 2/11, D = 0 and an output of 52 after the first step. On the process value step the same preset has to give P = 20, I = 2, D = 200/3 and an output of 138.67, exactly what error PID gives. No check in the set-point test states the second half of that.

For PI on the set-point step, α = β = γ = 1 makes the lag and the lead cancel, so the filtered set-point equals SV. P is 20 and I is 2, 4 and 6 over the three steps, while Td = 0 leaves D at 0. The output is 72, 74 and 76, the same numbers as the PI-D row, because PI-D ignores SV in its derivative. The comment can therefore name both types together.

Two tests now need the same presets, and copying six rows of coefficients into the second would let them drift apart. I move the presets into one table in an anonymous namespace, in the order of `ControlType`, and let the set-point rows name their type. Each preset says whether the integral and derivative times act, and a small helper sets Ti, Td, α, β and γ from it. The expected numbers stay next to the set-point test, where its comment derives them.

Storing two flags instead of fixed times has a practical reason. The process value test has to know which terms to expect, and it can read that directly from the preset. Its expectation is then 70 plus the integral and the derivative, each present only when the type has it. A second literal table would repeat the error PID numbers for three types and hide the statement that they are equal.

I run the process value step in both the position and the velocity form. The velocity form adds dP, dI and dD to the previous output, so from a steady start at 50 it should land on the same values while no limit acts. This also checks the derivative increments when the kick decays: the output falls from 138.67 to 96.22 and then to 83.41.

The velocity form does apply limits, and the default MH of 100 would cut the derivative kick. I therefore set MH and dML to 200 in the new test. The largest output is about 138.67, the largest rise about 88.67 and the largest fall about 42.44, so neither value is reached, and ML stays at its default 0, far below every output. An assertion that `LimitHit` is false states this assumption, so a later change of the defaults would fail with a clear cause.

I leave out the essence-inheriting form here. It drops an integral increment when that increment opposes the stored excess, so even a tiny rounding residue in the excess might decide whether dI counts. That rule concerns limits, and a test about presets is the wrong place to depend on it.

The steady step before the disturbance matters for the types with γ = 0. Their derivative input at rest is 2·(0 − 50) = −100, not 0, whereas the seeding stores SV − MV = 0 there. The initialising step settles each block at its steady state, so the next step sees only the change of 20 caused by PV. The set-point rows for PI-D and I-PD already rely on the same behaviour when they expect D = 0.

The test should pin down P, I, D and the output at each of the three steps, not only the final output, because a wrong share between two terms could cancel in the sum. The trace names the type and the form, so a failure points to one combination. The existing set-point numbers keep their values and their tolerance, and the header comment has to mention the process value step. Nothing outside the tests changes, and every expected number follows from the documented controller equations.

@@ -1,6 +1,7 @@
-// The controller inside the step: the set-point filter presets of each control type, the three
-// forms with their limits, and the first step after an initialisation. The process value the
-// controller reads is set by hand before each step, so the error is known exactly.
+// The controller inside the step: the presets of each control type against a set-point step and
+// a process value step, the three forms with their limits, and the first step after an
+// initialisation. The process value the controller reads is set by hand before each step, so the
+// error is known exactly.
 
 #include "looptest.h"
 
@@ -11,26 +12,52 @@
 
 using namespace kestrel;
 using namespace kestrel::test;
+
+namespace {
+
+// clang-format off
+/// What a control type sets: which of Ti and Td act, and the set-point filter's coefficients.
+struct TypePreset { const char* name; bool integral, derivative; double alpha, beta, gamma; };
+
+constexpr TypePreset kTypePresets[] = { // in the order of ControlType
+    {"P",         false, false, 1,   1,    1},
+    {"PI",        true,  false, 1,   1,    1},
+    {"error PID", true,  true,  1,   1,    1},
+    {"I-PD",      true,  true,  0,   1,    0},
+    {"PI-D",      true,  true,  1,   1,    0},
+    {"2-DOF",     true,  true,  0.4, 1.35, 0},
+};
+// clang-format on
+
+/// The preset's parameters, with the given times where the type uses them and 0 elsewhere.
+void applyPreset(ParameterSet& p, const TypePreset& t, double Ti, double Td) {
+    p.Ti = t.integral ? Ti : 0.0;
+    p.Td = t.derivative ? Td : 0.0;
+    std::tie(p.alpha, p.beta, p.gamma) = std::tuple(t.alpha, t.beta, t.gamma);
+}
+
+} // namespace
 
 TEST(Controller, SetPointStepThroughEachTypePreset) {
     // Kp 2, dt 0.1 s, η 0.1, position form, PV held at 50, bA 50. After a steady initialising
     // step SV goes from 50 to 60. A proportional kick would be Kp·10 = 20.
     // Error PID: P 20, I 2 per step, D = 0.5·20/0.15 = 66.67 decaying by 1/3 per step.
-    // PI-D: the same without D. I-PD: SvLag moves 10·0.1/1.1, so P = 20/11 and the output
+    // PI and PI-D: the same without D. I-PD: SvLag moves 10·0.1/1.1, so P = 20/11 and the output
     // only ramps by Kp·dt/Ti·10 = 2 per step. 2-DOF (T1 = 1.35, lead 0.54): SvFilt - 50 =
     // 10·0.1/1.45·6.4 = 128/29 in the first step, hence P = 256/29; steps 2 and 3 follow from
     // the same lag and lead recurrences, with D = 0 while γ = 0.
     // clang-format off
     const struct {
-        const char* name; double Ti, Td, alpha, beta, gamma;
+        ControlType type;
         double P1, I1, D1; double mv[3];
     } cases[] = {
-        {"P",         0, 0,   1,   1,    1, 20,         0,         0,         {70, 70, 70}},
-        {"error PID", 1, 0.5, 1,   1,    1, 20,         2,         200.0 / 3,
+        {ControlType::P,         20,         0,         0,         {70, 70, 70}},
+        {ControlType::PI,        20,         2,         0,         {72, 74, 76}},
+        {ControlType::ErrorPID,  20,         2,         200.0 / 3,
          {138.66666666666667, 96.22222222222222, 83.40740740740741}},
-        {"PI-D",      1, 0.5, 1,   1,    0, 20,         2,         0,         {72, 74, 76}},
-        {"I-PD",      1, 0.5, 0,   1,    0, 20.0 / 11,  2.0 / 11,  0,         {52, 54, 56}},
-        {"2-DOF",     1, 0.5, 0.4, 1.35, 0, 256.0 / 29, 25.6 / 29, 0,
+        {ControlType::I_PD,      20.0 / 11,  2.0 / 11,  0,         {52, 54, 56}},
+        {ControlType::PI_D,      20,         2,         0,         {72, 74, 76}},
+        {ControlType::TwoDofPID, 256.0 / 29, 25.6 / 29, 0,
          {59.71034482758621, 61.44066587395957, 63.18958546885882}},
     };
     // clang-format on
@@ -38,16 +65,46 @@
         auto l = makeLoop();
         auto& p = l->p;
         l->proportional(2);
-        std::tie(p.Ti, p.Td, p.alpha, p.beta, p.gamma) = std::tuple(c.Ti, c.Td, c.alpha, c.beta, c.gamma);
+        const TypePreset& t = kTypePresets[static_cast<int>(c.type)];
+        applyPreset(p, t, 1, 0.5);
         l->seed(50, 50);
         l->stepWithPv(50);
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(t.name);
         l->s.SV[0] = 60;
         for (int k = 0; k < 3; ++k) {
             l->stepWithPv(50);
             if (k == 0)
                 expectNear({l->s.P[0], l->s.I[0], l->s.D[0]}, {c.P1, c.I1, c.D1});
             EXPECT_NEAR(l->s.MvCtrl[0], c.mv[k], kTol) << " step " << k + 1;
+        }
+    }
+}
+
+TEST(Controller, ProcessValueStepReachesTheFullTermsInEachTypePreset) {
+    // The same start, but SV stays at 50 and PV goes from 50 to 40. α, β and γ act on SV alone, so
+    // every type answers with its full terms: P 20, I 2 per step where Ti acts, and D = 200/3
+    // decaying by 1/3 per step where Td acts. The velocity form sums to the same output while no
+    // limit acts: MH and dML leave room for the derivative kick to 138.67.
+    for (int form : {0, 1}) {
+        for (const auto& t : kTypePresets) {
+            auto l = makeLoop();
+            auto& p = l->p;
+            l->proportional(2, form);
+            applyPreset(p, t, 1, 0.5);
+            std::tie(p.MH, p.dML) = std::tuple(200, 200);
+            l->seed(50, 50);
+            l->stepWithPv(50);
+            SCOPED_TRACE(testing::Message() << t.name << " form " << form);
+            double integral = 0, derivative = t.derivative ? 200.0 / 3 : 0.0;
+            for (int k = 0; k < 3; ++k) {
+                l->stepWithPv(40);
+                integral += t.integral ? 2 : 0;
+                SCOPED_TRACE(testing::Message() << "step " << k + 1);
+                expectNear({l->s.P[0], l->s.I[0], l->s.D[0], l->s.MvCtrl[0]},
+                           {20, integral, derivative, 70 + integral + derivative});
+                EXPECT_FALSE(l->s.LimitHit);
+                derivative /= 3;
+            }
         }
     }
 }
